Unicode can spell an accented letter in two ways: as one code point, or as a plain letter followed by a combining mark. When UTF-8 text uses the second spelling, Utf8ToCp1250 turns "ő" into "o?", and Utf8ToCp1250Exact refuses the text, although code page 1250 has a byte for that letter. Both conversions should give the accented letter's single byte for either spelling, in capitals and small letters. A mark that forms no letter of the page with the plain letter directly before it should still become '?' or be refused. This matters because readable names are damaged or rejected today.

Both UTF-8 conversions work one code point at a time. In Utf8ToCp1250, each decoded code point goes to CodePointToCp1250, and the result is either the byte it finds or '?'. Utf8ToCp1250Exact makes the same call and returns false when there is no byte. Neither function ever looks at the character it has just written, so neither can notice that two code points belong together.

That matters because Unicode has two equivalent spellings for most accented letters. The letter ő can be U+0151, or it can be the letter o followed by U+030B, the combining double acute. Some systems and input tools produce the second, decomposed spelling, and a reader sees no difference on the screen. Code page 1250 has no combining marks, so the mark finds no byte by itself, even though the letter it helps to spell is in the page.

Take the UTF-8 bytes 6F CC 8B, which are o and U+030B. Under the present lines, Utf8ToCp1250 writes 6F for the letter and then 3F for the mark, so the result is "o?". Utf8ToCp1250Exact appends 6F, fails on the mark and returns false, leaving "o" in cp1250. With the new lines, the mark replaces the 6F at the end of the output with F5, which is the byte of ő, and Utf8ToCp1250Exact returns true with that one byte.

The conversions are used where outside text enters the program: the database import passes field text through Utf8ToCp1250, and the fleet report does the same for one of its columns. A stray '?' in such text is permanent, because nothing later can tell which mark it stood for. The exact conversion loses nothing silently, but it rejects a whole text over a spelling that the page can represent perfectly well.

The natural place for the fix is the point where a code point becomes output. I put that step into one helper, AppendCodePoint, which both functions call. It first asks CodePointToCp1250, exactly as the loops do now, and appends the byte if there is one. Only when there is none does it try to join the code point to the last byte of the output. A code point that has its own byte therefore gives the same result as today, and the two functions cannot drift apart on what counts as convertible.

I considered normalising the whole input to composed form before converting it. That needs either a library that this code does not otherwise use or a general Unicode composition table, most of which describes letters that the page does not have. Qt could do it, but this code sticks to the standard library, and I do not want to tie it to Qt for this. A table restricted to the page's own letters is small enough to read and check by eye.

The table, kCapitalCompositions, holds 38 entries, each with a mark, a capital ASCII letter and the byte of the accented capital. I group them by mark, since that is how a reader would check them against a Unicode chart. Ł, Đ and ß are absent because Unicode gives them no decomposition: the stroke in Ł is part of the letter, not a combining mark.

Small letters are derived, not listed. MakeCompositions takes each capital entry and adds a second one whose letter and byte both go through kCase.lower, so the entry for S with caron, byte 8A, also yields s with caron, byte 9A. This reuses the case pairs already in the code and halves the number of values that could be mistyped. It also means the function has to stand after kCase. The result is sorted at compile time, so the lookup can use std::lower_bound, the same approach that the reverse table is built for.

The base letter is read back from the output, not remembered from the input, and I want to be sure this is safe. Every base in the table is an ASCII letter. A malformed byte is taken as the code point of its own value, and such a byte is 0x80 or higher, because an ASCII byte is always a complete sequence in UTF-8. The replacement '?' is not a letter either. So an ASCII letter at the end of the output can only come from that same letter in the text, directly before the mark.

The edge cases follow from that. A mark at the start of the text finds an empty output, and ComposeWithLast returns false before it calls back(). A mark after a letter that has no such combination, for example x followed by U+0301, still gives "x?" from Utf8ToCp1250 and false from Utf8ToCp1250Exact. With two marks on one letter, the first may join, but the second then meets a byte of 0x80 or above, which is no base in the table, so it becomes '?' or a refusal. No letter in the page carries two marks, so that is the right answer.

One consequence deserves a comment in the code. The comment inside the loop of Utf8ToCp1250 says that each decoded sequence yields exactly one output byte, and that stops being true for a mark that joins. The output only gets shorter in that case, so reserving utf8.size() is still enough. The comment on Utf8ToCp1250Exact also needs a small correction, because a code point without its own byte no longer always stops the conversion. When a mark does stop it, the letter before the mark is still in cp1250, as it is today.

Converting such text back to UTF-8 gives the composed spelling, not the decomposed one that came in. I accept that, because the core keeps its texts in code page 1250 and the page has only one way to write the letter. The promise that every byte survives a trip through Unicode is not touched either: the composition step runs only for code points that have no byte, while that trip only produces code points that do.

CodePointToCp1250 itself keeps its contract of one code point in and one byte out. It has no access to a preceding letter, and its callers rely on a plain yes or no. The Qt text conversion calls it for each QChar that is not a surrogate, so it does not gain from this work. Giving it the same behaviour would be a separate decision about that code, and this task concerns UTF-8.

The tests should check o with U+030B giving F5 and S with U+030C giving 8A through both functions, with the exact one returning true. A stronger test walks all 38 letter and mark pairs in both cases and compares each result with the conversion of the composed code point, which would catch a wrong byte in the table. The refusals need pinning too: a leading mark, x with U+0301, and e with U+0328 and then U+0301, which should give CA's small partner EA followed by '?'. Finally, a composed ő must still give F5, so that both spellings are shown to meet in the same byte.

@@ -2,9 +2,10 @@
  * Converts text between code page 1250 bytes and Unicode (UTF-8 or single code points) and folds
  * its letter case, all through tables built at compile time from kHigh. Bytes go to UTF-8 by a
  * lookup in kUtf8Forms. The other way, DecodeUtf8 reads each sequence and a binary search in
- * kReverse, kHigh sorted by code point, finds its byte. Utf8ToCp1250 puts '?' where no byte fits,
- * while Utf8ToCp1250Exact refuses the whole text instead. Case folding maps each byte through two
- * 256-entry tables, so it never changes a text's length.
+ * kReverse, kHigh sorted by code point, finds its byte. A combining mark has no byte of its own;
+ * kCompositions joins it to the plain letter before it when the page has the accented letter.
+ * Utf8ToCp1250 puts '?' where no byte fits, while Utf8ToCp1250Exact refuses the whole text instead.
+ * Case folding maps each byte through two 256-entry tables, so it never changes a text's length.
  */
 #include "platform/Cp1250.h"
 
@@ -130,6 +131,43 @@
     {0xA3, 0xB3}, {0xA5, 0xB9}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xBC, 0xBE},
 };
 
+// An accented letter of the page that Unicode can also spell as an ASCII letter followed by a
+// combining mark.
+struct Composition {
+  char16_t mark;
+  char base;
+  unsigned char byte;
+};
+
+// The capitals only; MakeCompositions adds the small letters. Ł, Đ and ß are missing because
+// Unicode does not decompose them.
+constexpr Composition kCapitalCompositions[] = {
+    // acute
+    {0x0301, 'A', 0xC1}, {0x0301, 'C', 0xC6}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD},
+    {0x0301, 'L', 0xC5}, {0x0301, 'N', 0xD1}, {0x0301, 'O', 0xD3}, {0x0301, 'R', 0xC0},
+    {0x0301, 'S', 0x8C}, {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD}, {0x0301, 'Z', 0x8F},
+    // circumflex
+    {0x0302, 'A', 0xC2}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4},
+    // breve
+    {0x0306, 'A', 0xC3},
+    // dot above
+    {0x0307, 'Z', 0xAF},
+    // diaeresis
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'O', 0xD6}, {0x0308, 'U', 0xDC},
+    // ring above
+    {0x030A, 'U', 0xD9},
+    // double acute
+    {0x030B, 'O', 0xD5}, {0x030B, 'U', 0xDB},
+    // caron
+    {0x030C, 'C', 0xC8}, {0x030C, 'D', 0xCF}, {0x030C, 'E', 0xCC}, {0x030C, 'L', 0xBC},
+    {0x030C, 'N', 0xD2}, {0x030C, 'R', 0xD8}, {0x030C, 'S', 0x8A}, {0x030C, 'T', 0x8D},
+    {0x030C, 'Z', 0x8E},
+    // cedilla
+    {0x0327, 'C', 0xC7}, {0x0327, 'S', 0xAA}, {0x0327, 'T', 0xDE},
+    // ogonek
+    {0x0328, 'A', 0xA5}, {0x0328, 'E', 0xCA},
+};
+
 struct CaseTables {
   std::array<char, 256> lower{};
   std::array<char, 256> upper{};
@@ -156,6 +194,47 @@
 
 constexpr CaseTables kCase = MakeCaseTables();
 
+// Adds the small-letter partner of each capital composition and sorts them all by mark, then by
+// base letter, which is the order the lower_bound in ComposeWithLast needs.
+constexpr std::array<Composition, 2 * std::size(kCapitalCompositions)> MakeCompositions() {
+  std::array<Composition, 2 * std::size(kCapitalCompositions)> r{};
+  size_t n = 0;
+  for (const Composition& c : kCapitalCompositions) {
+    r[n++] = c;
+    r[n++] = {c.mark, kCase.lower[static_cast<unsigned char>(c.base)], static_cast<unsigned char>(kCase.lower[c.byte])};
+  }
+  std::sort(r.begin(), r.end(), [](const Composition& a, const Composition& b) {
+    return a.mark != b.mark ? a.mark < b.mark : a.base < b.base;
+  });
+  return r;
+}
+
+constexpr auto kCompositions = MakeCompositions();
+
+// Replaces the letter at the end of out by its accented form when the page has that letter with
+// this mark; otherwise returns false and leaves out alone. An ASCII letter at the end of out always
+// comes from the same letter in the text, since '?' and the bytes from 0x80 up are never a base.
+bool ComposeWithLast(std::string& out, char32_t mark) {
+  if (out.empty()) return false;
+  const char base = out.back();
+  const auto it = std::lower_bound(kCompositions.begin(), kCompositions.end(), mark,
+                                   [base](const Composition& c, char32_t m) {
+                                     return c.mark != m ? c.mark < m : c.base < base;
+                                   });
+  if (it == kCompositions.end() || it->mark != mark || it->base != base) return false;
+  out.back() = static_cast<char>(it->byte);
+  return true;
+}
+
+// Appends the byte of cp to out, or joins cp to the letter before it when cp has no byte itself.
+// Returns false, with out unchanged, when neither is possible.
+bool AppendCodePoint(std::string& out, char32_t cp) {
+  unsigned char byte;
+  if (!CodePointToCp1250(cp, byte)) return ComposeWithLast(out, cp);
+  out.push_back(static_cast<char>(byte));
+  return true;
+}
+
 }  // namespace
 
 char Cp1250ToLower(char c) { return kCase.lower[static_cast<unsigned char>(c)]; }
@@ -211,6 +290,8 @@
   return out;
 }
 
+// Both spellings of an accented letter, one code point or a letter and a combining mark, give the
+// same byte, so converting back to UTF-8 always yields the one-code-point spelling.
 std::string Utf8ToCp1250(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -224,26 +305,23 @@
       cp = static_cast<unsigned char>(utf8[i]);  // malformed: the byte as Latin-1
       length = 1;
     }
-    unsigned char byte;
-    // Each decoded sequence or malformed byte yields exactly one output byte; a code point with no
-    // byte in the code page becomes '?'.
-    out.push_back(CodePointToCp1250(cp, byte) ? static_cast<char>(byte) : '?');
+    // Each decoded sequence or malformed byte yields one output byte, except a combining mark that
+    // joins the letter before it. What has no byte and joins nothing becomes '?'.
+    if (!AppendCodePoint(out, cp)) out.push_back('?');
     i += length;
   }
   return out;
 }
 
-// Stops at the first malformed sequence or code point without a byte, returning false. cp1250 then
-// holds the bytes converted before it.
+// Stops at the first malformed sequence, or at the first code point that neither has a byte nor
+// joins the letter before it, returning false. cp1250 then holds the bytes converted before it.
 bool Utf8ToCp1250Exact(std::string_view utf8, std::string& cp1250) {
   cp1250.clear();
   cp1250.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     char32_t cp;
     const size_t length = DecodeUtf8(utf8, i, cp);
-    unsigned char byte;
-    if (length == 0 || !CodePointToCp1250(cp, byte)) return false;
-    cp1250.push_back(static_cast<char>(byte));
+    if (length == 0 || !AppendCodePoint(cp1250, cp)) return false;
     i += length;
   }
   return true;
